The link state machine repeats its rules about states. Which states hold a socket is spelled out separately for closing and for failing. Which states wait for a due time is spelled out in both VportLinkTick and VportLinkNextDue, and the state's text comes from yet another switch. The values that start the back-off afresh are also written twice. If two copies drift apart, a socket can leak or the caller can wake with nothing to do. Please state each of these rules once, so that the functions cannot disagree. Callers must get the same actions, due times and texts as today.

The functions I want to change all ask one of three questions about a state: does it hold a socket, does it wait for dueMs, and what text does it show. Today each function answers for itself. VportLinkClose tests for VPORT_LINK_CONNECTING or VPORT_LINK_CONNECTED, and VportLinkFailed tests the negation of the same pair. VportLinkTick and VportLinkNextDue each name VPORT_LINK_LOST and VPORT_LINK_CONNECTING, and VportLinkStateText has its own switch.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The pair in VportLinkTick and VportLinkNextDue worries me most, because the engine takes the minimum of its due times and VportLinkNextDue, and also calls VportLinkTick. If a state had a due time in VportLinkNextDue but no branch in VportLinkTick, the engine would probably keep waking for a time that has already passed. In the opposite case it could sleep through a retry. The socket rule has a similar risk: a state missing from VportLinkClose would leave a socket open.

I therefore put the answers in one constant table, kStateTraits, with one row per state holding the text, hasSocket and hasDue. Idle has neither property, connected has a socket, connecting has both a socket and a due time, and lost has only a due time. The table uses designated initializers indexed by the enum constants, so the order of the rows does not matter. That is worth having because VPORT_LINK_CONNECTED is 1 and VPORT_LINK_CONNECTING is 2, which is not the order in which a link passes through them.

Two small predicate functions would also remove the repeated conditions, and I considered stopping there. They would still leave three separate lists of states, counting the switch for the text, and someone adding a state would have to find each of them. With the table, a new state is one row with three answers side by side. I do not go further and encode the transitions themselves as data. Starting an attempt and losing a link do different work, and that work reads better as code.

VportLinkStateText sets the rule for looking up a row. It takes a uint32_t, and its default branch returns "Connected" for every value other than idle, connecting and lost. The header promises this for any other nonzero value, since the number doubles as the driver's connected flag. TraitsOf therefore maps a value beyond the end of the table to VPORT_LINK_CONNECTED before indexing. State 3 gives "Reconnecting" today through its case and will give it from its row. State 7 gives "Connected" today through default and will give it through the fallback, without reading past the array.

That fallback also applies when the state comes from a VportLink. For a value outside the enum, VportLinkClose would now return VPORT_LINK_DO_CLOSE where it returns VPORT_LINK_DO_NOTHING today. I accept this because an initialised link should only ever hold one of the four enum values, and the table covers all of them. A caller that runs VportLinkInit first, as the engine does, sees no difference.

VportLinkTick becomes one guard followed by the two outcomes. It returns VPORT_LINK_DO_NOTHING when the state has no due time or when nowMs is below dueMs. After that, a connecting link fails and the remaining case, a lost link, starts an attempt. The hasDue check matters because VportLinkInit sets dueMs to 0, so an idle link would look overdue if only the times were compared. I also avoid comparing nowMs with the result of VportLinkNextDue: an idle link returns UINT64_MAX there, and a clock value equal to it would slip through the guard.

The boundary stays inclusive. Take a link lost at 1000 with a wait of 500, so dueMs is 1500. At 1499 both versions return VPORT_LINK_DO_NOTHING, and at 1500 both start an attempt and return VPORT_LINK_DO_CONNECT. That attempt's deadline is 6500, because the attempt time-out is 5000. A tick at 6500 goes to VportLinkFailed in both versions, which returns VPORT_LINK_DO_CLOSE.

The back-off has a smaller duplication of the same kind. VportLinkInit sets retryMs to VPORT_LINK_FIRST_RETRY_MS and failures to 0, and VportLinkFailed repeats both assignments after a connection that held for VPORT_LINK_STABLE_MS. I move the pair into ResetBackoff and call it from both places. The condition in VportLinkFailed keeps its comparison, so a connection up for exactly 10000 milliseconds still resets the wait and one up for 9999 still does not.

The existing tests already compare the texts, the due times and the growing waits, and they should hold without any change. The most useful addition would be a check over all four states that VportLinkTick does nothing one millisecond before VportLinkNextDue and acts exactly at it, while idle and connected links report UINT64_MAX and ignore ticks. A second check should pin that VportLinkClose and VportLinkFailed both return VPORT_LINK_DO_CLOSE for connecting and connected, and VPORT_LINK_DO_NOTHING for idle and lost. A text lookup for a value such as 7 would cover the fallback.

@@ -4,6 +4,32 @@
  * retry with a doubling wait, and Tick starts that retry when it is due.
  */
 #include "link_state.h"
+
+/* What a state means to the functions below: the one place that says so. */
+typedef struct StateTraits {
+  const char* text; /* what the port list shows */
+  int hasSocket;    /* leaving the state by a close or a failure closes a socket */
+  int hasDue;       /* dueMs counts: Tick acts on the link once that time is reached */
+} StateTraits;
+
+static const StateTraits kStateTraits[] = {
+    [VPORT_LINK_IDLE] = {"Idle", 0, 0},
+    [VPORT_LINK_CONNECTED] = {"Connected", 1, 0},
+    [VPORT_LINK_CONNECTING] = {"Connecting", 1, 1},
+    [VPORT_LINK_LOST] = {"Reconnecting", 0, 1},
+};
+
+/* A value outside the table counts as connected, as any nonzero connected flag does. */
+static const StateTraits* TraitsOf(uint32_t state) {
+  if (state >= sizeof(kStateTraits) / sizeof(kStateTraits[0])) state = VPORT_LINK_CONNECTED;
+  return &kStateTraits[state];
+}
+
+/* The next failure waits the first, shortest time again. */
+static void ResetBackoff(VportLink* link) {
+  link->retryMs = VPORT_LINK_FIRST_RETRY_MS;
+  link->failures = 0;
+}
 
 static void StartAttempt(VportLink* link, uint64_t nowMs) {
   link->state = VPORT_LINK_CONNECTING;
@@ -12,10 +38,9 @@
 
 void VportLinkInit(VportLink* link) {
   link->state = VPORT_LINK_IDLE;
-  link->retryMs = VPORT_LINK_FIRST_RETRY_MS;
   link->dueMs = 0;
   link->connectedMs = 0;
-  link->failures = 0;
+  ResetBackoff(link);
 }
 
 unsigned VportLinkOpen(VportLink* link, uint64_t nowMs) {
@@ -28,9 +53,7 @@
 
 unsigned VportLinkClose(VportLink* link, uint64_t nowMs) {
   /* Only an attempt or a connection has a socket; a lost link waits without one. */
-  unsigned action = link->state == VPORT_LINK_CONNECTING || link->state == VPORT_LINK_CONNECTED
-                        ? VPORT_LINK_DO_CLOSE
-                        : VPORT_LINK_DO_NOTHING;
+  unsigned action = TraitsOf(link->state)->hasSocket ? VPORT_LINK_DO_CLOSE : VPORT_LINK_DO_NOTHING;
   (void)nowMs;
   VportLinkInit(link);
   return action;
@@ -45,14 +68,11 @@
 }
 
 unsigned VportLinkFailed(VportLink* link, uint64_t nowMs) {
-  if (link->state != VPORT_LINK_CONNECTING && link->state != VPORT_LINK_CONNECTED)
-    return VPORT_LINK_DO_NOTHING;
+  if (!TraitsOf(link->state)->hasSocket) return VPORT_LINK_DO_NOTHING;
   /* A connection that stayed up for at least VPORT_LINK_STABLE_MS resets the back-off, so only
      quick drops keep lengthening it. */
-  if (link->state == VPORT_LINK_CONNECTED && nowMs - link->connectedMs >= VPORT_LINK_STABLE_MS) {
-    link->retryMs = VPORT_LINK_FIRST_RETRY_MS;
-    link->failures = 0;
-  }
+  if (link->state == VPORT_LINK_CONNECTED && nowMs - link->connectedMs >= VPORT_LINK_STABLE_MS)
+    ResetBackoff(link);
   link->state = VPORT_LINK_LOST;
   link->dueMs = nowMs + link->retryMs;
   /* The retry uses the current wait and the next one doubles; a wait of at least half the maximum
@@ -63,28 +83,19 @@
 }
 
 unsigned VportLinkTick(VportLink* link, uint64_t nowMs) {
-  if (link->state == VPORT_LINK_LOST && nowMs >= link->dueMs) {
-    StartAttempt(link, nowMs);
-    return VPORT_LINK_DO_CONNECT;
-  }
-  if (link->state == VPORT_LINK_CONNECTING && nowMs >= link->dueMs) return VportLinkFailed(link, nowMs);
-  return VPORT_LINK_DO_NOTHING;
+  /* Goes by the same states and time as VportLinkNextDue, so a caller that waits until then finds
+     something to do here. */
+  if (!TraitsOf(link->state)->hasDue || nowMs < link->dueMs) return VPORT_LINK_DO_NOTHING;
+  /* An attempt past its deadline has failed; a lost link is due for its next attempt. */
+  if (link->state == VPORT_LINK_CONNECTING) return VportLinkFailed(link, nowMs);
+  StartAttempt(link, nowMs);
+  return VPORT_LINK_DO_CONNECT;
 }
 
 uint64_t VportLinkNextDue(const VportLink* link) {
-  if (link->state == VPORT_LINK_LOST || link->state == VPORT_LINK_CONNECTING) return link->dueMs;
-  return UINT64_MAX;
+  return TraitsOf(link->state)->hasDue ? link->dueMs : UINT64_MAX;
 }
 
 const char* VportLinkStateText(uint32_t state) {
-  switch (state) {
-    case VPORT_LINK_IDLE:
-      return "Idle";
-    case VPORT_LINK_CONNECTING:
-      return "Connecting";
-    case VPORT_LINK_LOST:
-      return "Reconnecting";
-    default:
-      return "Connected";
-  }
+  return TraitsOf(state)->text;
 }
